The stock withdrawal benchmark measures only one settlement, 2,000 extras lines over 500 products, so it cannot show how the cost grows with size. Let --lines (1 to 9999) and --products (1 to 1000, never more than the lines) choose the size. The banner and the withdrawal label should state the size measured. The targets apply to the default size only, so other sizes print figures without a verdict. A value of --runs, --lines or --products that is not a whole number in range should end the run with a message. A run with no options should measure and print as it does today.

The benchmark builds its settlement from two compile-time constants, kLines at 2000 and kProducts at 500. The fixture loops, the banner and the row check after GetOrcamento all read them, and the withdrawal label repeats the same size as literal text. The program therefore answers one question, namely whether that one withdrawal meets its target. It cannot say whether the time follows the number of lines or the number of products, which is the first thing to know when the target is missed.

Trying another size today means changing the constants and rebuilding, and that leaves a trap. The banner follows the constants, but the label "RetiraProdExtra, 2,000 lines / 500 products" does not, and neither do the 100 ms and 50 ms targets. A rebuilt program with 8000 lines would print a label that claims 2,000 and judge the result against a target meant for a quarter of the work. So the size has to become a run-time value, and every place that states or depends on it has to read that value.

I put the two numbers in a small struct, SettlementSize, and pass it to make_fixture. Two loose int parameters would also work, but they are easy to swap at a call. The struct also gives me one comparison for the question of whether this is the size the targets are set for. The packet header already uses a defaulted operator==, so that comparison fits the language version of the program.

The struct's default values are the present 2000 and 500, and a constant kTargetSize holds that default. Without options, main starts from kTargetSize, so the fixture has the same lines and products as now. The banner prints the same numbers, and both targets are still judged. Anyone who compares figures over time by running the program plainly keeps a comparable series.

The upper limits follow from how the fixture formats its codes. Line numbers are written with "%04d", so 9999 is the last one that stays at four digits, while 10000 would come out as five. The existing comment on kLines already warns about this, and once the number comes from the command line the warning has to become a check. Widening the format is not a choice I want to make here, because the width of NRACERTOEXTR is probably fixed by the schema.

For products the code "B%06d" leaves plenty of room, but the tree code is built from p % 1000. Up to 1000 products every tree code is distinct, with p = 1000 giving "303000", and product 1001 would repeat the code of product 1. I do not want the benchmark to depend on whether the server tolerates two products with one CDARVPROD, so 1000 is the limit. Stock needs no change: each product has 1e6 in the storeroom, and even 9999 lines of quantity 2 on a single product take only 19998.

I also refuse more products than lines. The lines cycle through the products, so with 100 lines and 500 products only the first 100 would ever be withdrawn, and the label would still say 500. The consequence is that --lines 100 alone is refused, because the default of 500 products still applies. I considered deriving the product count from the lines when it is not given, but then changing one option would silently move two variables, which is exactly what a scaling comparison must avoid. The message therefore suggests giving --products as well.

The product count need not divide the line count. With 2000 lines over 300 products, every product gets six lines and the first 200 get a seventh, which is a perfectly good settlement. The comment in the lines loop describes the fixed spacing of p, p+500, p+1000 and p+1500, so it has to be rewritten to hold for any size.

Reading the numbers needs more care than std::atoi gives. Today --runs 0, or --runs abc, which atoi turns into 0, makes the timing rounds do nothing. figures_of then calls front() on an empty vector, which is undefined behaviour. The same leniency would turn a mistyped --lines into an empty settlement. One helper, count_of, reads all three counts with std::from_chars, requires the whole text to be consumed, and checks the range. It reports through the existing fail, so a bad value exits with status 1 before any database or server exists.

For --runs I set no upper limit beyond that of int, because large round counts are legitimate if slow. With --runs 0 the new message is: stock_bench: --runs takes a whole number from 1 to 2147483647, not "0". A text such as "30x", which atoi reads as 30, is refused too, since a half-read number is more likely a typing slip than an intention. Unknown options and a trailing option without a value are still skipped, as the comment above the loop says.

Take --lines 8000 --products 1000 as an example. Under the present lines both pairs are unknown options, so they are skipped and the program measures 2000 lines over 500 products. Under the new lines the banner says 8000 extras lines over 1000 products, each product gets eight lines, and the row check expects 8000 rows from GetOrcamento. The label then reads "RetiraProdExtra, 8,000 lines / 1,000 products". The default label keeps its comma in "2,000" through a small helper, grouped, which needs to handle only one separator because neither count exceeds four digits.

For the targets I rely on what bench::report already does: a target of 0 prints the median and the p99 with no verdict. Scaling the 100 ms by the number of lines would be tempting, but it would invent a requirement that nobody set, and it would assume the linear growth that the option exists to test. So both targets are passed only when the size equals kTargetSize. The label of the cancellation says "that withdrawal", so it needs no size of its own.

The call timeout stays at 60 seconds, and only its comment changes, since it speaks of a 2,000-line withdrawal. A settlement near 9999 lines is about five times the default, which probably fits within that time. The server also limits how much it reads from one request. Whether the largest packet passes those limits still has to be checked, but a refusal would not go unnoticed, because the call wrapper ends the run with the server's text.

A check of this change should pin down four things. A plain run should show the same banner, the same label and both verdicts. A run with --lines 400 --products 100 should name that size and print no verdict. The values 0, 10000 and "12a" for --lines should each end with status 1 and a message that names the option. Finally, --lines 100 alone should be refused because of the 500 default products, while --lines 100 --products 100 should run with one line per product.

@@ -1,12 +1,18 @@
-// Stock withdrawal figures: a settlement of 2,000 extras lines over 500 products withdrawn from
-// stock (RetiraProdExtra) and the withdrawal cancelled (DeletaReti), each through the transport
-// from the screen's own connection, in alternating rounds; then the same calls in-process, to
-// tell the database's share from the transport's. SQLite by default; PostgreSQL with --pg URL
-// (a database is created on that cluster).
+// Stock withdrawal figures: a settlement of extras lines withdrawn from stock (RetiraProdExtra)
+// and the withdrawal cancelled (DeletaReti), each through the transport from the screen's own
+// connection, in alternating rounds; then the same calls in-process, to tell the database's
+// share from the transport's. SQLite by default; PostgreSQL with --pg URL (a database is created
+// on that cluster).
+//
+// The settlement has 2,000 lines over 500 products, the size the targets are set for. --lines N
+// and --products N measure another size, to see how the cost grows; its figures are printed
+// without a target. --runs N sets the number of rounds.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,16 +32,25 @@
 
 namespace {
 
-// Each product is used by kLines / kProducts lines, so 2000 / 500 gives four extras lines per
-// product.
-constexpr int kProducts = 500;
-// The line numbers are written with "%04d", so they stay four digits only while kLines is at most
-// 9999. The row check after GetOrcamento compares against this count.
-constexpr int kLines = 2000;
-
-// One budget with a pending settlement of kLines extras lines, four per product, every product
-// with a dispatch storeroom and more than enough stock.
-json make_fixture() {
+// How large the settlement is: its extras lines, and the products they cycle through. The
+// defaults give four lines per product.
+struct SettlementSize {
+    int lines = 2000;
+    int products = 500;
+    bool operator==(const SettlementSize&) const = default;
+};
+
+// The size measured unless the options say otherwise, and the only one the targets apply to.
+constexpr SettlementSize kTargetSize{};
+// The line numbers are written with "%04d", so they stay four digits only up to 9999.
+constexpr int kMaxLines = 9999;
+// The tree codes end in the product's number modulo 1000, so up to 1000 products they are all
+// different.
+constexpr int kMaxProducts = 1000;
+
+// One budget with a pending settlement of size.lines extras lines over size.products products,
+// every product with a dispatch storeroom and more than enough stock.
+json make_fixture(const SettlementSize& size) {
     json f;
     f["FILIAL"] = json::array({{{"CDFILIAL", "0001"}, {"NMFILIAL", "Bench"}}});
     f["PARAMETRO"] = json::array({{{"CDFILIAL", "0001"}, {"CDTIPORETI", "01"}}});
@@ -46,7 +61,7 @@
     // Both buffers are reused on every pass. "B%06d" needs eight bytes with its terminator, and
     // `code` is written again in the lines loop.
     char code[16], tree[16];
-    for (int p = 1; p <= kProducts; ++p) {
+    for (int p = 1; p <= size.products; ++p) {
         std::snprintf(code, sizeof code, "B%06d", p);
         // The tree code is "303" followed by p % 1000 in three digits (p = 7 gives "303007", p =
         // 500 gives "303500"), so it stays six characters for any p.
@@ -75,12 +90,12 @@
                                 {"QTCONVEXTRAACER", 0},
                                 {"VRCONVEXTRAACER", 0}}});
     f["ACERTOEXTRA"] = json::array();
-    for (int l = 1; l <= kLines; ++l) {
+    for (int l = 1; l <= size.lines; ++l) {
         char nr[16];
         std::snprintf(nr, sizeof nr, "%04d", l);
-        // Lines cycle through the products: l = 1 and l = 501 both give B000001, and l = 2000
-        // gives B000500. Product p therefore gets lines p, p+500, p+1000 and p+1500.
-        std::snprintf(code, sizeof code, "B%06d", (l - 1) % kProducts + 1);
+        // Lines cycle through the products: with 500 of them, l = 1 and l = 501 both give
+        // B000001. When the products do not divide the lines, the first ones get one line more.
+        std::snprintf(code, sizeof code, "B%06d", (l - 1) % size.products + 1);
         f["ACERTOEXTRA"].push_back({{"CDFILIAL", "0001"},
                                     {"NRORCAEVENTO", "0000000001"},
                                     {"NRSEQORCAEVE", "00"},
@@ -101,10 +116,30 @@
     std::exit(1);
 }
 
+// The value of an option that counts something, from 1 to `most`. Any other text ends the run
+// before a database or a server is made.
+int count_of(const std::string& opt, const std::string& value, int most) {
+    int n = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > most)
+        fail(opt + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" + value + "\"");
+    return n;
+}
+
+// A count as the labels write it: 2000 becomes "2,000". The counts have at most four digits, so
+// one separator is enough.
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    if (s.size() > 3) s.insert(s.size() - 3, ",");
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 30;
+    SettlementSize size = kTargetSize;
     // Options are read in pairs. A trailing option with no value, or an unknown option together
     // with its value, is skipped.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -112,15 +147,23 @@
         if (opt == "--pg")
             setenv("ACERTO_TEST_PG", argv[i + 1], 1);
         else if (opt == "--runs")
-            runs = std::atoi(argv[i + 1]);
-    }
+            runs = count_of(opt, argv[i + 1], std::numeric_limits<int>::max());
+        else if (opt == "--lines")
+            size.lines = count_of(opt, argv[i + 1], kMaxLines);
+        else if (opt == "--products")
+            size.products = count_of(opt, argv[i + 1], kMaxProducts);
+    }
+    // A product without a line is never withdrawn, and the label would still count it.
+    if (size.products > size.lines)
+        fail(std::to_string(size.products) + " products need at least as many extras lines, not " +
+             std::to_string(size.lines) + " (give --products as well as --lines)");
     const char* backend = test::using_postgres() ? "PostgreSQL" : "SQLite";
-    std::printf("stock withdrawal benchmark (%s): %d extras lines over %d products, %d rounds\n", backend, kLines,
-                kProducts, runs);
+    std::printf("stock withdrawal benchmark (%s): %d extras lines over %d products, %d rounds\n", backend, size.lines,
+                size.products, runs);
     const std::string fixture = test::temp_dir() + "/stock_bench.json";
     // The temporary stream is closed at the end of this statement, so the fixture is complete on
     // disk before the server process is started with it.
-    std::ofstream(fixture) << make_fixture().dump();
+    std::ofstream(fixture) << make_fixture(size).dump();
     const std::string db = test::fresh_database();
     {
         // The server lives only in this block. Its process is gone before the in-process section
@@ -129,7 +172,7 @@
         host::TNetConnection net;
         net.ServerName = "QLM01200.rdmAcertoFinal";
         net.Port = proc.port();
-        // This allows 60 seconds per call, since a 2,000-line withdrawal is a single call.
+        // This allows 60 seconds per call, since a withdrawal of all the lines is a single call.
         net.CallTimeoutMs = 60000;
         net.Token = test::token_for(proc.port(), "BENCH");
         net.Open();
@@ -141,7 +184,7 @@
         // Element 4 of GetOrcamento's answer is the extras packet. The same packet is sent
         // unchanged in every withdrawal.
         const Variant extras = call("GetOrcamento", {Variant("0001"), Variant("0000000001")}).array().at(4);
-        if (extras.packet()->rows().size() != static_cast<std::size_t>(kLines)) fail("the settlement did not load");
+        if (extras.packet()->rows().size() != static_cast<std::size_t>(size.lines)) fail("the settlement did not load");
         // Withdrawal and cancellation each pass the branch, "BENCH" and the settlement key. They
         // are built once, so the timings measure only the calls.
         const Args withdraw{extras, Variant("0001"), Variant("BENCH"), Variant("0001")};
@@ -163,8 +206,12 @@
             });
             bench::sample(given_back, 1, [&] { call("DeletaReti", cancel); });
         }
-        bench::report("RetiraProdExtra, 2,000 lines / 500 products", bench::figures_of(taken), 100);
-        bench::report("DeletaReti of that withdrawal", bench::figures_of(given_back), 50);
+        // The targets are set for one size. A target of 0 prints the figures without a verdict.
+        const bool targeted = size == kTargetSize;
+        const std::string withdrawal =
+            "RetiraProdExtra, " + grouped(size.lines) + " lines / " + grouped(size.products) + " products";
+        bench::report(withdrawal.c_str(), bench::figures_of(taken), targeted ? 100 : 0);
+        bench::report("DeletaReti of that withdrawal", bench::figures_of(given_back), targeted ? 50 : 0);
     }
     {
         // The same calls in-process, on the database the server left (no withdrawal recorded).
